Giving an allocator to a MeshSequence that already holds indices loses them: the counts stay, but the new allocator has no block for the arrays. setArrayAllocator should carry existing points, lengths and auxiliary values into the given allocator, so a filled sequence can leave the heap.

setArrayAllocator drops the cached starts when the points are about to move, then calls setAllocator on each of the four arrays. An Array finds its storage in an allocator by its own address, but Array::setAllocator copies the elements into a temporary array and swaps with it. The new block is therefore filed under the temporary's address, while the member array keeps the count and asks for a key that has no block. This is harmless for empty arrays, but a sequence filled on the heap becomes unusable once it is given an allocator.

The remedy belongs here rather than in Array, whose handling of non-empty arrays is documented as deliberate and may matter to other users. Assigning to an array that is already in an allocator does store the elements under the right key. So I copy the contents to the heap, empty the member array, set its allocator while it is empty, and assign the contents back. The heap copy has to be made by assignment, because copy construction would adopt the source's allocator. The starts need no such treatment: a non-null allocator always empties them first, and they rebuild on demand.

Take a heap sequence with 12 points and 3 lengths that is given an allocator which files blocks by key. At present points().count() is still 12 but points().elements() is null, and the lengths are in the same state. With the new handling, both arrays return their 12 and 3 values from blocks filed under their own addresses. Giving a filled sequence the allocator it already uses also works, because the heap copy exists before the old block is released.

Empty arrays and a null allocator keep going straight to setAllocator, so a heap sequence given null still moves nothing and its starts stay valid. The cost is one temporary heap copy per filled array. If that copy fails, the array is untouched; if the allocator then refuses the storage, that array is left empty and std::bad_alloc propagates. A test should fill points, lengths and auxiliary, give the sequence an allocator, compare all the values, and check that starts() points into the new points block.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace koGeom {
+
+namespace {
+
+// Gives `allocator` to `array`, contents included. Array::setAllocator would file the contents
+// of a filled array under a temporary's key, so they wait on the heap while the array is empty
+// and are then stored again under its own key.
+void moveToAllocator(Array<int>& array, const ko::Reference<ArrayAllocator>& allocator) {
+    if (!allocator || array.count() == 0) {
+        array.setAllocator(allocator);
+        return;
+    }
+    Array<int> contents;
+    contents = array; // assigned, not copy-constructed: that would share the old allocator
+    array.setCount(0);
+    array.setAllocator(allocator);
+    array = contents;
+}
+
+} // namespace
 
 MeshSequence::MeshSequence() = default;
 
@@ -50,10 +69,10 @@
     if (points_.allocator() || allocator) {
         starts_.setCount(0);
     }
-    points_.setAllocator(allocator);
-    lengths_.setAllocator(allocator);
+    moveToAllocator(points_, allocator);
+    moveToAllocator(lengths_, allocator);
     starts_.setAllocator(allocator);
-    auxiliary_.setAllocator(allocator);
+    moveToAllocator(auxiliary_, allocator);
 }
 
 const int* const* MeshSequence::starts() const {
